The sprite drawing tests about culling, the box of what was drawn and the missing vertex ring check only which quads come out, yet each builds a container of five texture pages and waits for a worker thread to fill them. On a busy machine that wait can dominate their run time and says nothing about the result. Make these tests run without the wait and with no more texture data than they need. The ring test should also stop repeating the same lookups for every quad. Every present check must stay, and culling must still be checked once on a filled set.

Three tests here are about geometry or about the ring: the one for the widened clip square, the one for the box of what was drawn, and the one that draws before the ring exists. Each starts from TwoTextures() and calls Open(spec) with `fill` left at its default of true. Their images are of the NORMAL kind and use tile 0 of texture 0, so most of that container is never touched.

The cost is in the default. With `fill` true, Open waits until the set's textures are filled. That filling is done by a real worker thread, while the test thread renders frames to run the calls the worker posts. On an idle machine this is probably short, but its length depends on the scheduler and not on anything these tests check. For them it is the slowest step and also the least useful one.

It is safe to skip because of what DrawImage promises: it draws every visible primitive, with the null texture until the set is filled, and answers the clip-space box of the primitives drawn. Neither the number of quads nor the box depends on the fill. Open already takes false for this, so the three tests can pass it and need no new mechanism. I considered making false the default, but then the tests that compare bound pages would have to ask for the wait, and forgetting it there would give a confusing failure. Keeping the default and opting out is the safer direction, and the comment on Open should say when opting out is right.

The second saving is the container itself. TwoTextures() describes three pages in texture 0 and two in texture 1, so five pages are compressed and parsed for a test that names only tile 0 of texture 0. A container with one L8 page of 256 texels, in the same 16 x 16 layout of 2 x 2 tiles, is enough. For the box test, whose quads start at x = 0 and x = 512, that means one page instead of five, and the same two primitives. I keep the page compressed, so these tests still load the same form of texture as the others.

The ring test is different. It compares stages[0] with the page the set made, so it must keep waiting for the fill. Its waste is inside the loop: for each of the 33 draws it calls Page(0, 0) again, and it fetches the vertex list again as well. None of these change while the loop runs, so one lookup of each before the loop is enough. For i = 32 the expected buffer is still 32 % 32 = 0, and the same 64 bytes are still compared; the page lookup simply happens once instead of 33 times. This gain is small next to the avoided waits, but it costs nothing in clarity.

One thing would be lost if I stopped there. The clip-square and box tests currently exercise culling on a filled set, and after this they do so on an unfilled one. The ring test already has a filled set, so it is the cheapest place to keep that combination. After the position check it can clear the recorded draws, draw the same image moved by 4 in clip space, and expect no draws. The clip square is only 2 wide, so a shift of 4 puts small quads that were on the screen well past the widened edge. I do not check the ring position after that draw, because whether a culled quad takes a buffer is not something the present checks settle.

The test without a ring needs a little care, since an empty result could in principle come from the missing fill. Its later draw, once the ring is back, expects one quad from the same unfilled set, so the two halves together still show that the ring makes the difference.

Teardown needs no change. Letting go of a set whose worker has not finished is already supported: destroying the texture resource stops the worker and waits for it. The tests for palette kinds and for tiles on missing pages keep their wait, because the pages themselves matter there.

@@ -33,6 +33,14 @@
     return {{{1 / 128.0f, 0, 0, 0}, {0, 1 / 128.0f, 0, 0}, {0, 0, 1, 0}, {dx, dy, 0, 1}}};
 }
 
+// One L8 page of 16 x 16 texels in 2 x 2 tiles: all that a test needs which looks at the quads
+// drawn and not at the pages bound.
+tools::ContainerSpec OnePage() {
+    tools::ContainerSpec spec;
+    spec.textures.push_back({fmt::kFourCcL8, true, 4, 1, {std::string(256, 'a')}});
+    return spec;
+}
+
 // Texture 0: L8, 16 x 16 pages of 2 x 2 tiles, three pages; texture 1: the same with two pages.
 tools::ContainerSpec TwoTextures() {
     tools::ContainerSpec spec;
@@ -55,7 +63,9 @@
         MemoryDeviceTest::TearDown();
     }
 
-    // Loads the container and acquires its set; `fill` waits until its textures are filled.
+    // Loads the container and acquires its set; `fill` waits until its textures are filled. That
+    // waits for a worker thread, so a test of the quads alone passes false: a set not yet filled
+    // draws the same quads, with the null texture.
     // `damage` may change the image table first, as a container the reader let through could.
     void Open(const tools::ContainerSpec& spec, bool fill = true,
               const std::function<void(application::ImageTable&)>& damage = {}) {
@@ -92,23 +102,29 @@
 
     const auto draws = device_->Draws();
     ASSERT_EQ(draws.size(), 33u);
+    const auto& vertices = file_->Images().vertices;
+    const auto& primitives = file_->Images().primitives;
+    MemoryTexture* const page = Page(0, 0);
     for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].buffer, i % 32) << i;
         EXPECT_EQ(draws[i].stride, 16u);
         EXPECT_EQ(draws[i].type, vorlin::kTriangleStrip);
         EXPECT_EQ(draws[i].vertexCount, 4u);
-        const auto& vertices = file_->Images().vertices;
-        const auto& primitive = file_->Images().primitives[i];
-        EXPECT_EQ(std::memcmp(draws[i].bytes.data(), &vertices[primitive.firstVertex], 64), 0) << i;
-        EXPECT_EQ(draws[i].stages[0], Page(0, 0));
+        EXPECT_EQ(std::memcmp(draws[i].bytes.data(), &vertices[primitives[i].firstVertex], 64), 0) << i;
+        EXPECT_EQ(draws[i].stages[0], page);
     }
     EXPECT_EQ(DynamicVArray::Instance().Position(), 1u);
+
+    // The culling tests draw from sets not yet filled; a filled one culls as well.
+    device_->ClearDraws();
+    Draw(0, PixelsToClip(4, 0));
+    EXPECT_TRUE(device_->Draws().empty());
 }
 
 TEST_F(SpriteDrawTest, PrimitivesOutsideTheWidenedClipSquareAreSkipped) {
-    tools::ContainerSpec spec = TwoTextures();
+    tools::ContainerSpec spec = OnePage();
     spec.images.push_back({"NORMAL", {{0, -8, 8, 8, 0, 0}}});  // x 0..8, y 0..8 (y up in clip space)
-    Open(spec);
+    Open(spec, false);  // culling does not look at the textures
     const struct {
         float dx, dy;
         bool drawn;
@@ -131,9 +147,9 @@
 // may copy or clear alone: the culled primitives are not in it, and a corner at or behind the eye
 // gives all of clip space.
 TEST_F(SpriteDrawTest, TheBoxOfWhatWasDrawnSpansTheDrawnQuadsOnly) {
-    tools::ContainerSpec spec = TwoTextures();
+    tools::ContainerSpec spec = OnePage();
     spec.images.push_back({"NORMAL", {{0, -8, 8, 8, 0, 0}, {512, -8, 8, 8, 0, 0}}});  // the second is culled
-    Open(spec);
+    Open(spec, false);  // nor does the box
     vorlin::Matrix4 halved = PixelsToClip();
     halved.m[3][3] = 2;  // w = 2 everywhere
     vorlin::Matrix4 behind = PixelsToClip();
@@ -205,9 +221,9 @@
 }
 
 TEST_F(SpriteDrawTest, NothingIsDrawnBeforeTheRingExists) {
-    tools::ContainerSpec spec = TwoTextures();
+    tools::ContainerSpec spec = OnePage();
     spec.images.push_back({"NORMAL", {{0, 0, 8, 8, 0, 0}}});
-    Open(spec);
+    Open(spec, false);  // the second draw shows that an unfilled set draws once the ring is there
     DynamicVArray::Instance().OnRendererEvent(application::kRendererShutdown);
     Draw(0);
     EXPECT_TRUE(device_->Draws().empty());
